EulerFromQuaternion loses the orientation when x comes close to 90 or -90 degrees. From roughly 0.8 degrees away it already reports z as 0 and folds the whole turn into y, so converting the angles back gives a visibly different rotation. In the same range x itself is coarse: 89.99 cannot be told from 90. Steep orientations should survive the round trip through QuaternionFromEuler, with y and z reported separately there. At 90 and -90 themselves z should still be 0 and y should carry the turn. The rotation order, the 0 to 360 range and ordinary angles must stay as they are.

EulerFromQuaternion currently turns the normalized quaternion into a matrix, takes sx from -m[2][1] and gets x from std::asin. If the magnitude of sx is below 0.9999, y and z come from two atan2 calls on matrix elements. Otherwise z is set to 0 and y takes the whole turn.

That second branch is exact only when x is 90 or -90 degrees, because only there do y and z turn about the same axis. The limit of 0.9999 is reached much earlier, at an x of about 89.19 degrees. Between that angle and 90 the axes are still distinct, so dropping z discards a real part of the rotation. Near the limit, when y and z are unfavourable, the result can be off by more than a degree.

There is a second loss in the same range. The sine is almost flat near 90 degrees, so neighbouring float values of sx lie far apart in angle. The largest float below 1 has an arcsine of about 89.98 degrees, which means that an x of 89.99 can only come out as roughly 89.98 or as 90. Moving the 0.9999 limit does nothing for this, because the information is already gone once x is expressed as a sine.

The first alternative I consider is to keep the matrix, take x from an atan2 and tighten the limit. The trouble is that m[2][0], m[2][2], m[0][1] and m[1][1] all shrink with the cosine of x. Each carries its own rounding error, so close to the pole y and z would drift independently of each other. At an x near 90 degrees the orientation depends almost entirely on y minus z, and that is exactly the value such independent errors would spoil.

The product qy * qx * qz offers something better. If X, Y and Z are half of each angle, w + x and y - z are the cosine and sine of Y - Z, both scaled by cos X + sin X. In the same way, w - x and y + z are the cosine and sine of Y + Z, scaled by cos X - sin X. Each pair is therefore a point in the plane whose angle is a combination of y and z and whose length depends only on x.

The three angles follow directly from that. Adding the two pair angles gives the full y, and subtracting Y - Z from Y + Z gives the full z. The two lengths are the sine and cosine of X + 45 degrees times the same factor, so twice their atan2 minus 90 degrees is x. This atan2 has no flat region, and both lengths are non-negative, so x stays between -90 and 90 without a clamp. Near 90 degrees only the Y + Z pair becomes short, and an error in its angle moves y and z together, which barely affects the orientation.

Take the Euler angles {89.5, 40, 50}. The sine of 89.5 degrees is about 0.99996, so the present code takes the second branch and returns approximately {89.5, 350, 0}. Converted back, that differs from the input rotation by about 0.4 degrees. With the pairs, Y - Z is -5 degrees and Y + Z is 45 degrees, which gives y = 40 and z = 50. The lengths are about 1.4142 and 0.0062, and they give x = 89.5, all up to small float rounding.

At the pole one pair really does vanish, and its angle is then only noise. I need a limit there, but it can be tiny: a pair length below 1e-6 corresponds to an x within about 0.0001 degrees of 90 or -90, which is still above the rounding expected in a float quaternion. In that case the short pair borrows the angle of the other one, which makes z exactly 0 and gives y the whole turn. For {90, 40, 50} both the present code and the new code give approximately {90, 350, 0}, so the existing convention survives where it is justified.

Some other inputs need care. A quaternion and its negation describe the same rotation. Negating all components shifts both pair angles by half a turn, so y and z change only by whole turns, which wrap removes. I keep glm::normalize, both because the 1e-6 limit assumes unit length and because a quaternion of any other length works today. For the identity and for a pure turn about y, the two lengths are equal, so x comes out as exactly 0 and cannot pick up a tiny negative value.

The forward conversion computes the right thing already, so QuaternionFromEuler keeps its calculation. It does need to state the four relations next to the product, because the inverse now rests on them and they hold only for this rotation order. The comment at the top of the file already says that the two functions must be changed together, and it should now say why. The wrapping into 0 to 360 and its handling of tiny negative angles can stay, since x, y and z are still floats in radians when they reach it.

Callers can notice one thing: for an x between about 89.19 and 90 degrees, and likewise on the negative side, z is no longer forced to 0. Code that relied on a zero z in that band would see different angles for the same orientation. I think that is unlikely, but uses of the z component still have to be checked. ObjectTest converts {30, 40, 50} there and back, and for that input the pairs give the same angles, with at most a difference in the last float digits.

A test should pin down the steep range on both sides, for example {89.5, 40, 50} and {-89.5, 40, 50}, where the second x comes back as 270.5. It should compare the rebuilt rotation as well as the angles, treating a quaternion and its negation as equal. An x of 89.99 should come back distinct from 90, and an x of exactly 90 should still give a z of 0. Tolerances on y and z should be looser near the pole than the tolerance on the rotation, because the two angles individually become less certain there.

@@ -1,7 +1,8 @@
 /*
  * Implements scalar helpers, saturating int arithmetic, and conversions between Euler angles in
  * degrees and quaternions. The two Euler functions share one rotation order and must be changed
- * together.
+ * together: EulerFromQuaternion relies on the terms of the product in QuaternionFromEuler, which
+ * differ for every other order.
  */
 #include "engine/core/Math.h"
 
@@ -52,6 +53,41 @@
 
 }  // namespace Mathf
 
+namespace {
+
+// A point in the plane, as its distance from the origin and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float sine, float cosine) { return {std::hypot(sine, cosine), std::atan2(sine, cosine)}; }
+
+// The y and z turns of a unit quaternion, separated as half their difference and half their sum.
+// The lengths depend on the x turn alone.
+struct TurnPairs {
+    Polar difference;
+    Polar sum;
+};
+
+// Below this length a pair holds only rounding noise. It is reached when x is within about 0.0001
+// degrees of 90 or -90.
+constexpr float MinPairLength = 1e-6f;
+
+TurnPairs SplitTurns(const Quaternion& q) {
+    TurnPairs pairs{ToPolar(q.y - q.z, q.w + q.x), ToPolar(q.y + q.z, q.w - q.x)};
+    // At 90 degrees the sum vanishes, at -90 the difference. y and z turn about the same axis
+    // there, so equal angles are chosen, which sets z to 0 and gives y the whole turn.
+    if (pairs.sum.length < MinPairLength) {
+        pairs.sum.angle = pairs.difference.angle;
+    } else if (pairs.difference.length < MinPairLength) {
+        pairs.difference.angle = pairs.sum.angle;
+    }
+    return pairs;
+}
+
+}  // namespace
+
 Quaternion QuaternionAngleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
 }
@@ -60,28 +96,22 @@
     const Quaternion qx = QuaternionAngleAxis(d.x, {1, 0, 0});
     const Quaternion qy = QuaternionAngleAxis(d.y, {0, 1, 0});
     const Quaternion qz = QuaternionAngleAxis(d.z, {0, 0, 1});
+    // With X, Y and Z for half of each angle, the components of the product satisfy
+    //   w + x = (cos X + sin X) cos(Y - Z)    w - x = (cos X - sin X) cos(Y + Z)
+    //   y - z = (cos X + sin X) sin(Y - Z)    y + z = (cos X - sin X) sin(Y + Z)
+    // and EulerFromQuaternion reads the angles back from these.
     return qy * qx * qz;
 }
 
 Vector3 EulerFromQuaternion(const Quaternion& qIn) {
-    // Inverse of y * x * z: the rotation matrix R = Ry Rx Rz.
-    const Quaternion q = glm::normalize(qIn);
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; R(1,2) = -sin(x)
-    float sx = -m[2][1];
-    // Rounding can push sx just past 1, where asin gives NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
-        // takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    // Inverse of y * x * z, by the relations given in QuaternionFromEuler.
+    const TurnPairs pairs = SplitTurns(glm::normalize(qIn));
+    // The lengths, cos X + sin X and cos X - sin X, are the sine and cosine of X + 45 degrees times
+    // the same factor. Unlike asin, atan2 keeps its precision when x is close to 90 or -90 degrees.
+    const float x = 2.0f * std::atan2(pairs.difference.length, pairs.sum.length) - Mathf::PI * 0.5f;
+    // The pairs hold half angles, so adding and subtracting them gives the full ones.
+    const float y = pairs.sum.angle + pairs.difference.angle;
+    const float z = pairs.sum.angle - pairs.difference.angle;
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.0f);
         if (deg < 0) deg += 360.0f;
